An archive whose Info.plist is missing, unreadable or without application properties shows up in the cleaner with no version and with "Archive" as its subtitle. If Info.plist gives no name either, the title is just the folder name. Yet the single application inside often carries its own name, version, build and bundle identifier. Such an archive should show those details, so people can tell what they are about to delete. Whatever the archive's own Info.plist records must still win, and an archive holding several applications must not borrow details from one of them.

`archiveItem` takes the recorded name, version, build and identifier of an archive from one file, the Info.plist at the archive's root. `name` comes from that file's `Name`, while `version`, `build` and `bundleID` come from its `ApplicationProperties` dictionary. If that dictionary is absent, `properties` is null, and `textMember` answers null for all three keys.

The result is a row that says very little. The subtitle becomes "Archive", no version text is appended, and without a `Name` the title is the stem of the folder. In a cleaner that is a poor basis for a decision, because two archives of different apps can look almost the same while the user is choosing what to remove.

The missing facts are usually on the disk already. An archive keeps its built products inside it, and `archiveAppIconPath` already looks under `Products/Applications` for a `.app` to find an icon. That bundle normally has its own Info.plist, which uses the same three keys: `CFBundleShortVersionString`, `CFBundleVersion` and `CFBundleIdentifier`. So the need is for a second source, not for a new way of presenting an archive.

Take a folder called `Demo 2024-05-01.xcarchive` with no Info.plist at its root. It holds `Demo.app`, whose property list has the display name "Demo", version "2.1", build "45" and identifier "com.example.demo". Today `plist` and `properties` are both null, so the title is "Demo 2024-05-01" and the subtitle is "Archive". With the application as a fallback, the title is "Demo 2.1 (45)" and the subtitle is "com.example.demo".

The main question is when the application may speak. I could fall back key by key, so that a version from the archive is joined by a build from the application. I prefer to choose one source for the three details: if `ApplicationProperties` is a dictionary, it is used alone, and otherwise the application's property list is used. This keeps the rule that a version recorded without a build gives just "2.1", and it avoids a title composed from two files that might disagree.

The name needs a slightly different rule, because `Name` sits at the top level of the archive's property list and not among the properties. An archive can therefore have a name and still lack application properties. In that case the recorded `Name` stays, and the version and identifier come from the application. Only when `Name` is missing too does the application's name replace the folder's name.

An archive can also hold several applications. The icon lookup settles that by taking the first one, but `visibleEntries` lists in file system order, so the first one is arbitrary. An arbitrary icon does little harm, whereas a wrong version or bundle identifier would be misleading in front of a delete button. I therefore use the application's details only when the archive holds exactly one. With two applications and no recorded properties, the subtitle remains "Archive" as it is now.

Both lookups need the same listing, so I move the search for `.app` entries into a helper, `archivedApplications`, which returns them all in listing order. `archiveAppIconPath` then takes the front element, which is the same entry its loop stops at today, and still answers nothing when there is none. The selection of the PNG inside the application is not affected.

The property list does not sit in the same place on every platform. A macOS application keeps it in `Contents/Info.plist`, while an iOS application has it directly in the bundle. I try them in that order, which is also the order that the declaration of `bundleIdentifier` documents. That function alone would not be enough, since it answers only the identifier, and calling it in addition would probably read the same file twice.

As with the archive's own file, a root that is not a dictionary has to count as unreadable, so the helper returns only a property list whose root is a dictionary. If neither place gives one, it answers nothing, `application` is null, and the archive falls back to the present "Archive" subtitle and folder title.

Empty strings deserve some care. `CFBundleDisplayName` can exist with an empty value, and taking it literally would produce a title with no name in it. For texts read from the application I treat an empty string as missing, so an empty display name leads on to `CFBundleName`, and an empty identifier still leaves the subtitle as "Archive". Texts in the archive's own properties go on being read with plain `textMember`, so an archive that records its details reads exactly as it does today.

The lifetime of the strings matters too, because `textMember` hands out pointers into the property list. The application's property list must therefore live in a local of `archiveItem` and not in a temporary. I declare `applicationInfo` beside the lookups and fill it only when `properties` is null, so an archive with recorded properties costs no additional file read. The comment saying that the pointers reach into `info` has to mention this second owner, and the comment above the function has to describe the new order of sources.

Some things should stay outside this. The date has its own fallback to the modification date, and a date taken from the application would only confuse the age of an archive. The item's `bundleID` field is probably filled from the same pointer as the subtitle, so it should receive the borrowed identifier as well. That is desirable, because the identifier is equally true there, but I want to confirm it in a test.

The tests should pin the order of sources. One case has no root Info.plist and a single application, and expects the name, version, build and identifier from it. A second has a recorded `Name` but no `ApplicationProperties`, and expects that name followed by the application's version. A third records only a version in the properties beside an application with a build, and expects no build in the title.

Further cases should cover two applications, which must give the "Archive" subtitle, a property list under `Contents`, and an empty display name beside a filled `CFBundleName`. I would also check whether any existing fixture contains an application with its own property list but no recorded properties, since that is the one arrangement whose title and subtitle change. `archiveItem` keeps its signature, so its callers need no adjustment.

@@ -30,6 +30,55 @@
 } // namespace
 
 // --- Archives ---
+
+namespace {
+
+// The applications among the archive's products, in listing order; empty when it holds none.
+std::vector<fs::path> archivedApplications(const fs::path& archive) {
+    std::vector<fs::path> applications;
+    for (const auto& entry : visibleEntries(archive / "Products/Applications"))
+        if (entry.extension() == ".app")
+            applications.push_back(entry);
+    return applications;
+}
+
+// The property list of the one application in the archive, always a dictionary. With several
+// applications the listing order would decide which of them speaks for the archive, so none does.
+std::optional<PlistValue> archivedApplicationInfo(const fs::path& archive) {
+    const auto applications = archivedApplications(archive);
+    if (applications.size() != 1)
+        return std::nullopt;
+    // macOS applications keep the file in Contents, iOS applications directly in the bundle.
+    for (const char* place : {"Contents/Info.plist", "Info.plist"}) {
+        auto info = platform::readPlistFile(applications.front() / place);
+        if (info && info->dictionary())
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Like textMember(), but an empty text counts as missing.
+const std::string* filledTextMember(const PlistValue* dictionary, const char* key) {
+    const auto* text = textMember(dictionary, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The name people see on the application, else its short name, else null.
+const std::string* applicationName(const PlistValue* application) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+        if (const auto* name = filledTextMember(application, key))
+            return name;
+    return nullptr;
+}
+
+// Both dictionaries use the same keys. The archive's own properties are used alone when there are
+// any, so a version from one file is never joined with a build from the other.
+const std::string* archiveDetail(const PlistValue* properties, const PlistValue* application,
+                                 const char* key) {
+    return properties != nullptr ? textMember(properties, key) : filledTextMember(application, key);
+}
+
+} // namespace
 
 bool isSuccessfulUpload(const PlistValue& distribution) {
     // An export to another destination and an upload that did not succeed both answer false: the
@@ -47,17 +96,12 @@
 // Takes the first .app among the archive's products and, directly inside it, the AppIcon PNG that
 // occupies the most disk space; subfolders are not searched.
 std::optional<std::string> archiveAppIconPath(const fs::path& archive) {
-    std::optional<fs::path> app;
-    for (const auto& entry : visibleEntries(archive / "Products/Applications"))
-        if (entry.extension() == ".app") {
-            app = entry;
-            break;
-        }
-    if (!app)
+    const auto applications = archivedApplications(archive);
+    if (applications.empty())
         return std::nullopt;
     std::optional<fs::path> best;
     std::int64_t bestSize = 0;
-    for (const auto& entry : visibleEntries(*app)) {
+    for (const auto& entry : visibleEntries(applications.front())) {
         if (!entry.filename().string().starts_with("AppIcon") || entry.extension() != ".png")
             continue;
         const auto size = allocatedSize(entry);
@@ -73,23 +117,32 @@
     return best->string();
 }
 
-// Missing details fall back instead of dropping the archive: without a readable Info.plist it
-// still shows under its folder name, subtitled "Archive", with its modification date.
+// Missing details fall back instead of dropping the archive. When its Info.plist is unreadable or
+// has no application properties, the version, build and identifier come from the one application
+// inside, and so does the name if the archive records none. Without such an application it still
+// shows under its folder name, subtitled "Archive". The date is never the application's: without
+// a creation date it is the archive's modification date.
 CleanupItem archiveItem(const fs::path& archive) {
     auto info = platform::readPlistFile(archive / "Info.plist");
     // A root that is not a dictionary counts as unreadable, so the lookups below run on
-    // dictionaries alone. The pointers taken from here on reach into info.
+    // dictionaries alone. The pointers taken from here on reach into info, or into applicationInfo
+    // further down.
     if (info && !info->dictionary())
         info.reset();
     const PlistValue* plist = info ? &*info : nullptr;
     const PlistValue* properties = plist != nullptr ? plist->find("ApplicationProperties") : nullptr;
     if (properties != nullptr && !properties->dictionary())
         properties = nullptr;
+    // Read only when needed: an archive with properties of its own never asks the application.
+    std::optional<PlistValue> applicationInfo;
+    if (properties == nullptr)
+        applicationInfo = archivedApplicationInfo(archive);
+    const PlistValue* application = applicationInfo ? &*applicationInfo : nullptr;
 
     const auto* name = textMember(plist, "Name");
-    const auto* version = textMember(properties, "CFBundleShortVersionString");
-    const auto* build = textMember(properties, "CFBundleVersion");
-    const auto* bundleID = textMember(properties, "CFBundleIdentifier");
+    const auto* version = archiveDetail(properties, application, "CFBundleShortVersionString");
+    const auto* build = archiveDetail(properties, application, "CFBundleVersion");
+    const auto* bundleID = archiveDetail(properties, application, "CFBundleIdentifier");
 
     // Version 2.1 with build 45 gives "2.1 (45)", the version alone "2.1" and the build alone
     // "(45)"; with neither, the title is just the name.
@@ -100,6 +153,9 @@
         versionText += (versionText.empty() ? "(" : " (") + *build + ")";
     CleanupItem item;
     item.id = "ar:" + archive.string();
+    // The name the archive records comes first, then the application's, then the folder's.
+    if (name == nullptr)
+        name = applicationName(application);
     item.title = name != nullptr ? *name : archive.stem().string();
     if (!versionText.empty())
         item.title += " " + versionText;
